When the CD writer stand-in is started by its bare name through PATH, it does not find its own folder. It then puts its records in the caller's working folder, although it promises to keep them beside itself. A test that looks next to the stand-in finds nothing, and stray files land elsewhere. Its folder should be found for a bare name too, as a PATH search would find it. Starts by a path with a slash must behave as they do now.

The stand-in derives its folder from argv[0] alone: it takes everything up to and including the last slash. That works when the caller passes a path. When argv[0] holds no slash, `rfind('/')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. So `dir` is empty without any error, and `dir + "wodim.pid"` becomes a name relative to the working folder. A bare argv[0] is ordinary here: a shell or a typical `execvp("wodim", ...)` call searches PATH for the file but hands the program only the name that was typed.

Take a stand-in at `/tmp/t1/wodim`, PATH set to `/tmp/t1:/usr/bin` and a working folder of `/home/build`. Started as `/tmp/t1/wodim`, the present code computes `/tmp/t1/` and writes `/tmp/t1/wodim.pid`. Started as `wodim`, it computes an empty folder and writes `/home/build/wodim.pid`. With the new function, the first start still gives `/tmp/t1/`, and the second one gives `/tmp/t1/` as well, because that is the first PATH entry holding an executable `wodim`.

I repeat the PATH search instead of asking the system for the running executable's path through `/proc/self/exe`. That link leads to the resolved file, so if a test puts the tool in its folder as a symbolic link to one built binary, I would get the build folder and not the test's folder. It would also tie the stand-in to Linux. A PATH search keeps the folder in which the name was found, whether the entry is a copy or a link. Requiring callers to pass a full path is no better, since the point of putting a stand-in on PATH is that the program under test starts it as it would start the real tool.

The search has to pick the same file that the caller's search picked, so details matter. An entry counts only if it is a regular file, after following links, and `access` allows executing it. A directory called `wodim`, or a file without execute permission, is passed over. An empty PATH entry stands for the working folder, including one left by a trailing colon, and I map it to `./`. The `std::error_code` overload of `is_regular_file` keeps an unreadable or missing folder from ending the process with an exception. If nothing matches, the result is the empty string, which is the working folder as today, and an unset PATH is searched as a single empty entry.

One limit remains: the search uses the PATH that the stand-in inherits. If a caller searches with one PATH and starts the child with another, the two may disagree. I accept that, because a test that puts a folder on PATH probably sets it for the program under test, which passes it on. The variable `self` has no further purpose once the function receives argv[0], so it goes. The header comment should also say what "beside itself" means for a bare name, and that the same folder serves the script and the records.

A test should start the stand-in as `wodim` from a working folder other than its own, with its folder first on PATH. It should check that `wodim.pid` appears next to the stand-in and that none appears in the working folder. A second case could put a folder with a non-executable `wodim` earlier on PATH and expect it to be skipped. A start by full path from a foreign working folder pins down the behaviour that must not change.

@@ -4,21 +4,50 @@
 // "@image" (records the image now, else it is recorded at the end) and "@exit N", which may
 // also stand right behind a CR. It records beside itself its arguments, one a line, in
 // `wodim.args`; its process id and group in `wodim.pid`; and the image it was given (its last
-// argument, or standard input for "-") in `wodim.image`.
+// argument, or standard input for "-") in `wodim.image`. "Beside itself" is the folder it was
+// started from, for the script and the records alike, also when it was started by its bare
+// name and found on PATH.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// The folder the program was started from, with its closing slash. A bare name is looked up on
+// PATH as execvp() does it: the first folder with an executable file of that name. Empty, thus
+// the working folder, if there is none.
+std::string own_folder(const std::string& self) {
+  const std::size_t slash = self.rfind('/');
+  if (slash != std::string::npos) return self.substr(0, slash + 1);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (std::size_t pos = 0, end; pos <= folders.size(); pos = end + 1) {
+    end = std::min(folders.find(':', pos), folders.size());
+    // An empty entry stands for the working folder.
+    const std::string folder = end > pos ? folders.substr(pos, end - pos) + "/" : "./";
+    const std::string candidate = folder + self;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return folder;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string self = argv[0];
-  const std::string dir = self.substr(0, self.rfind('/') + 1);
+  const std::string dir = own_folder(argv[0]);
   // Renamed into place: a test that stops the run once the file stands finds it whole.
   std::ofstream(dir + "wodim.pid~") << getpid() << " " << getpgrp() << "\n";
   std::rename((dir + "wodim.pid~").c_str(), (dir + "wodim.pid").c_str());
